When CLiteralCastAnswers fails, its output is harder to act on than it should be. The trace for a row points at the shared loop instead of the row, a byte string of the wrong length is reported as "line 0", and a refused literal shows a bare status or a raw comparison of storage bytes. A program text that cannot be read is reported without its line number. Failures should point to the row at fault and say what went wrong: the unreadable program line, a condition that does not build, a literal that is never evaluated, or the item that changed. Every current check must stay as strict.

The test runs three tables: statements with the receiver bytes gcc gives, conditions with their truth, and two literals that evaluation must refuse. The checks are sound, but when one fails the output says less than the test knows. I want better failure reports here, with the expected answers left as they are.

The first weakness is the location. Each loop uses SCOPED_TRACE, which records the line where the macro stands. All nine statements therefore report the same line inside the loop, and the conditions and the refused literals do likewise. The text is printed, so a row can be found by searching, but the reported location is not the place to fix.

The second weakness follows from the Row that statement fills in: it sets kind, text and items but never line. The fixture's expected function starts its message about a badly sized item with "line " and r.line, and Row::line defaults to 0. Suppose somebody shortens the bytes of f from "DF000000" to "DF0000". Today the message reads "line 0: f has 3 bytes", which names a line that does not exist.

Both problems have one remedy, which is to let each row carry the line it is written on. The statement helper takes that line as its first argument and stores it in r.line, and every call passes __LINE__. With the shortened bytes above, the message then names the actual line of the "f = ..." row. I prefer an explicit __LINE__ to a compiler builtin used as a default argument, because it is standard and does not depend on which compiler builds the tests.

For the trace I use ::testing::ScopedTrace directly, the class behind SCOPED_TRACE. It accepts a file, a line and a message, so I can pass __FILE__, the row's own line and its text. Its scope is the same as the macro's, one pass of the loop, so nested failures still carry the text. The suite already uses INSTANTIATE_TEST_SUITE_P, and a Google Test release with that macro also has this class as public API.

The conditions need a small rearrangement for this to work. They are packed two or three to a line in places, for instance "(_Bool)e" and "(_Bool)ez" with "!(_Bool)e", so a line number alone would not separate them. I put them in a vector called conditions with one condition per line, as the statement rows already are. All eleven texts keep their truth values and their order, including the one that depends on bits32, and the comment about every digit counting stays above the three conditions it describes.

A condition that does not build is the next case. EXPECT_TRUE(checkCondition(r)) prints only that the call was false. The fixture's build reports a nonzero status itself, but if the status were 0 and the representation null, this expectation would be the only failure. A short message saying that the condition does not build makes its meaning clear. A wrong truth value is a different failure, which checkCondition reports itself, so the message does not confuse the two.

The refused literals hide the most. The loop keeps only the second status from run, and run answers 65535 there when the text is not built or when validation refuses it. If "ll = -9223372036854775809" were refused with 11000 at validation, today's failure would compare 65535 with 10000 and never show the 11000. I take both statuses and first expect the validation status to be below 10000, with a message that the text was never evaluated. The 11000 then appears in the output beside that explanation.

This adds no new demand on the evaluator. An evaluation status of 10000 can only come from run when validation answered below 10000, so any program that passes today's check passes the new one too. I do not pin the exact validation status, for example 1003 for a store, because the present check does not establish it for these two texts. The expectation that evaluation answers 10000 stays as it is.

The storage comparison for these literals is EXPECT_EQ on two byte vectors, which leaves the reader to work out which variable an offset belongs to. The fixture's differences function names each item and prints its bytes, and it also reports any changed byte between the items, so an empty answer is as strict as vector equality. If ll were wrongly set to 7FFFFFFFFFFFFFFF, the output would name ll with those bytes. One detail needs a remark: differences labels the wanted bytes with the compiler's name, whereas here they are the initial storage and gcc wraps the value. I add a message that says so.

In SetUp, ProgramFile::read throws ProgramFileError for a bad line, and nothing catches it there. Google Test would probably report the exception's description, but not its separate line number. I catch that one type and fail with error.line() and error.what(). Other exceptions go on as before, since I have nothing useful to add to them. Right after that, variables().front() and back() assume at least one variable, which is undefined behaviour on an empty list, so a fatal assertion states that requirement first. Both failures are fatal, so the test body does not run on a program that was not set up.

The refused texts are held as pairs of line and text, so I include <utility> for std::pair. The test itself is the place where all this is pinned down: both address sizes must still pass with the same rows. To confirm the messages, it is enough to alter one row of each table locally, such as the truth of "(_Bool)ez" or the bytes of d, and to check that the trace leads to that row. I have not done this yet, and none of those deliberate mistakes belongs in the file.

@@ -7,6 +7,7 @@
 // other byte changes.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,24 @@
         ASSERT_EQ(evaluator.initialize(*host), 1);
         ProgramFile::Options options;
         options.bits = GetParam();
-        StatementTable::program = ProgramFile::read(::program, *host, options);
+        try {
+            StatementTable::program = ProgramFile::read(::program, *host, options);
+        } catch (const ProgramFileError& error) {
+            FAIL() << "line " << error.line() << " of the program text: " << error.what();
+        }
+        ASSERT_FALSE(StatementTable::program.variables().empty()) << "the program text declares no variable";
         const ProgramFile::Variable& first = StatementTable::program.variables().front();
         const ProgramFile::Variable& last = StatementTable::program.variables().back();
         from = first.address;
         initial = host->memory().bytes(from, static_cast<std::uint32_t>(last.address + last.size - from));
     }
 
-    static Row statement(const char* text, const char* name, const char* bytes)
+    // line: where the row stands in this file (__LINE__), for its failures.
+    static Row statement(int line, const char* text, const char* name, const char* bytes)
     {
         Row r;
         r.kind = 'S';
+        r.line = line;
         r.text = text;
         r.items.emplace_back(name, bytes);
         return r;
@@ -55,51 +63,64 @@
 {
     const bool bits32 = GetParam() == 32;
     const std::vector<Row> rows = {
-        statement("f = -9223372036854775808", "f", "DF000000"),
-        statement("d = -9223372036854775808", "d", "C3E0000000000000"),
-        statement("f = -9223372036854775809", "f", "DF000000"),
-        statement("d = -9223372036854775809", "d", "C3E0000000000000"),
-        statement("ll = -9223372036854775808", "ll", "8000000000000000"),
-        statement("ll = 2147483648l", "ll", "0000000080000000"),
-        statement("ll = 0x80000000l", "ll", "0000000080000000"),
+        statement(__LINE__, "f = -9223372036854775808", "f", "DF000000"),
+        statement(__LINE__, "d = -9223372036854775808", "d", "C3E0000000000000"),
+        statement(__LINE__, "f = -9223372036854775809", "f", "DF000000"),
+        statement(__LINE__, "d = -9223372036854775809", "d", "C3E0000000000000"),
+        statement(__LINE__, "ll = -9223372036854775808", "ll", "8000000000000000"),
+        statement(__LINE__, "ll = 2147483648l", "ll", "0000000080000000"),
+        statement(__LINE__, "ll = 0x80000000l", "ll", "0000000080000000"),
         // An unsigned long wraps at 32 bits; a long does not.
-        statement("ll = 0x80000000l - 0x80000001l", "ll", bits32 ? "00000000FFFFFFFF" : "FFFFFFFFFFFFFFFF"),
-        statement("ll = (_Bool)e + (_Bool)ez", "ll", "0000000000000001"),
+        statement(__LINE__, "ll = 0x80000000l - 0x80000001l", "ll", bits32 ? "00000000FFFFFFFF" : "FFFFFFFFFFFFFFFF"),
+        statement(__LINE__, "ll = (_Bool)e + (_Bool)ez", "ll", "0000000000000001"),
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        const ::testing::ScopedTrace trace(__FILE__, r.line, r.text);
         restore();
         checkStatement(r);
     }
     struct Condition {
+        int line;
         const char* text;
         bool truth;
     };
-    for (const Condition& c :
-         {Condition{"(_Bool)e", true}, Condition{"(_Bool)ez", false}, Condition{"!(_Bool)e", false},
-          Condition{"-9223372036854775808 < 0", true}, Condition{"2147483648l > 0", true},
-          Condition{"sizeof(2147483648l) == 8", true}, Condition{"sizeof(0x80000000l) == sizeof(long)", true},
-          Condition{"0x80000000l - 0x80000001l > 0", bits32},
-          // Every digit counts (gcc: an __int128 at 64 bits, an unsigned
-          // long long at 32: the same truth either way).
-          Condition{"-9223372036854775809 != -9223372036854775808", true},
-          Condition{"-9223372036854775809 + 1 == -9223372036854775808", true},
-          Condition{"-18446744073709551615 + 18446744073709551614 == -1", true}}) {
-        SCOPED_TRACE(c.text);
+    const std::vector<Condition> conditions = {
+        {__LINE__, "(_Bool)e", true},
+        {__LINE__, "(_Bool)ez", false},
+        {__LINE__, "!(_Bool)e", false},
+        {__LINE__, "-9223372036854775808 < 0", true},
+        {__LINE__, "2147483648l > 0", true},
+        {__LINE__, "sizeof(2147483648l) == 8", true},
+        {__LINE__, "sizeof(0x80000000l) == sizeof(long)", true},
+        {__LINE__, "0x80000000l - 0x80000001l > 0", bits32},
+        // Every digit counts (gcc: an __int128 at 64 bits, an unsigned
+        // long long at 32: the same truth either way).
+        {__LINE__, "-9223372036854775809 != -9223372036854775808", true},
+        {__LINE__, "-9223372036854775809 + 1 == -9223372036854775808", true},
+        {__LINE__, "-18446744073709551615 + 18446744073709551614 == -1", true},
+    };
+    for (const Condition& c : conditions) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.text);
         restore();
         Row r;
         r.kind = 'C';
         r.text = c.text;
         r.truth = c.truth;
-        EXPECT_TRUE(checkCondition(r));
+        EXPECT_TRUE(checkCondition(r)) << "the condition does not build";
     }
     // Such a literal is no integer the receiver holds: refused, nothing
     // written (gcc wraps it).
-    for (const char* text : {"ll = -9223372036854775809", "ll = (long long)-9223372036854775809"}) {
-        SCOPED_TRACE(text);
+    const std::vector<std::pair<int, const char*>> refusals = {
+        {__LINE__, "ll = -9223372036854775809"},
+        {__LINE__, "ll = (long long)-9223372036854775809"},
+    };
+    for (const auto& [line, text] : refusals) {
+        const ::testing::ScopedTrace trace(__FILE__, line, text);
         restore();
-        EXPECT_EQ(run(text).second, 10000);
-        EXPECT_EQ(storage(), initial);
+        const auto [validated, evaluated] = run(text);
+        EXPECT_LT(validated, 10000) << "never evaluated: not built, or refused at validation";
+        EXPECT_EQ(evaluated, 10000);
+        EXPECT_EQ(differences(storage(), initial), "") << "the bytes wanted are the initial storage, not gcc's answer";
     }
 }
 
